The firm's access password can contain Polish letters, and Unicode lets a letter such as "ó" be entered either as one character or as "o" followed by a combining accent. The two look identical, yet today a password set in one spelling is refused when typed in the other, so a user with the right password can be locked out by a different keyboard or a pasted text. A newly set password, and one that an older file still holds in clear, should be accepted in either spelling. Whatever opens an existing file today must keep opening it.

The access password is turned into bytes with a bare toUtf8() both when it is hashed and when it is checked. That keeps whichever Unicode spelling the text arrived in. An "ó" entered as U+00F3 becomes the bytes C3 B3, while "o" followed by U+0301 becomes 6F CC 81. Argon2id sees two unrelated inputs, and the digest comparison for clear passwords does too, so CheckAccessPassword returns false for a text that looks exactly like the right one on screen.

The remedy is to settle on one spelling before hashing. HashAccessPassword should hash the canonically composed text, Unicode form C, which QString::normalized already provides. I prefer form C to form D because composed letters are what an ordinary Polish keyboard layout normally produces, so for most users the hashed bytes stay the same as now. The compatibility forms, KC and KD, would be wrong here: they also merge characters that are visibly different, such as a superscript two and a plain "2", and that goes beyond treating two spellings of the same letter alike.

Composing the typed text alone is not enough when checking a hash. A hash already stored was made from the text as entered, and if that text was decomposed, only the decomposed bytes verify against it. A one-way hash cannot be converted, so the check has to offer several spellings: the composed one first, because new hashes hold that, then the text exactly as typed, then the fully decomposed one. The as-typed candidate guarantees that what verifies today still verifies. The decomposed candidate additionally lets a composed entry match an old hash of fully decomposed text. An old hash of a text mixing both spellings still needs the same mixture typed, just as it does now.

Each verification is deliberately expensive, so the candidates must not repeat. For a plain ASCII password all three spellings have the same bytes and one verification runs, as at present. "Hasło1" also gives a single candidate, because "ł" has no canonical decomposition. A composed "Zażółć" gives two, since "ż", "ó" and "ć" do decompose. Three occur only when the typed text is itself neither fully composed nor fully decomposed. The extra time is therefore spent mainly on a wrong password with accented letters, and a right one against a new hash succeeds at the first attempt.

A password stored in clear is simpler, because both sides are available: I compose the stored text and the typed text and compare their digests as before. Texts that are equal today stay equal once composed. The login replaces a clear password by calling HashAccessPassword on the typed text after a successful check, so the hash that results is of the composed spelling whichever way the user typed it.

Take the password "ósemka", set with the single-character "ó". With the present lines, typing "o", U+0301 and "semka" yields different bytes and the answer is false, both against a hash and against a clear value. With the new lines the typed text composes to the same bytes as the password and the answer is true in both cases. Typing "osemka" without the accent is still refused, because no canonical form adds or drops an accent.

The other rules around the check keep their place. An empty stored value still accepts only an empty text, decided before any spelling is considered. CostWithinOurs still runs before the first verification, so a hash it refuses is never tried with any candidate. The stored string keeps its form, since only the bytes given to crypto_pwhash_str can differ.

Tests should hash a composed password and check it with the decomposed text, then do the reverse, and repeat the comparison with a clear stored value. One case should build a hash directly with libsodium from decomposed bytes, standing for an existing file, and confirm that both spellings open it. A missing accent should remain a mismatch, so that the tolerance covers spelling alone.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVector>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The bytes a new hash is made of: the text with its letters composed
+// (Unicode form C), so that an "ó" entered as one character and one entered
+// as "o" with a combining accent are the same password.
+QByteArray ComposedUtf8(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a typed password to try against a stored hash, each once
+// (a verification is slow): composed, as new hashes are made, then as typed
+// and decomposed, for a hash made of the text just as it was entered.
+QVector<QByteArray> TypedForms(const QString& typed) {
+  QVector<QByteArray> forms;
+  forms.append(ComposedUtf8(typed));
+  const QByteArray others[] = {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()};
+  for (const QByteArray& form : others) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
 }
 
 // Clear values are compared through fixed-size digests, so the comparison
@@ -51,7 +72,7 @@
 
 QString HashAccessPassword(const QString& password) {
   if (!SodiumReady()) throw std::runtime_error("libsodium");
-  const QByteArray text = password.toUtf8();
+  const QByteArray text = ComposedUtf8(password);
   char stored[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(stored, text.constData(), static_cast<unsigned long long>(text.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -70,14 +91,18 @@
 bool CheckAccessPassword(const QString& stored, const QString& typed) {
   if (stored.isEmpty()) return typed.isEmpty();
   if (!SodiumReady()) return false;
-  const QByteArray text = typed.toUtf8();
   if (IsAccessPasswordHash(stored)) {
     if (!CostWithinOurs(stored)) return false;
     const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size())) == 0;
+    const QVector<QByteArray> forms = TypedForms(typed);
+    for (const QByteArray& text : forms) {
+      if (crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                   static_cast<unsigned long long>(text.size())) == 0)
+        return true;
+    }
+    return false;
   }
-  const auto a = Digest(stored.toUtf8());
-  const auto b = Digest(text);
+  const auto a = Digest(ComposedUtf8(stored));
+  const auto b = Digest(ComposedUtf8(typed));
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
